A CommandList that is built from a span of commands or from text always reports a loop depth of 0, even when those commands open a loop that they do not close. Code that continues such a list then gets "No loop opened!" for a loop break, and a loop end or a nested loop start carries the wrong depth. A list built in either way should begin with the depth its own commands leave: loop starts minus loop ends, negative where ends prevail. Lists received over msgpack keep the default depth.

The constructor that takes a span appends each command as a view, a code and a payload, and does nothing else. FromString lets CommandTextReader::ReadList fill a fresh list and returns it. In both cases the commands arrive through the general append of PackedCommands, which knows nothing of loops. Only AppendLoopStart and AppendLoopEnd move loopDepth_, so it stays at its initial 0 whatever the commands contain.

That matters as soon as somebody continues the list. AppendLoopStart writes loopDepth_ + 1 into its command, AppendLoopEnd writes loopDepth_ and then lowers it, and AppendLoopBreak goes through CheckLoopOpened, which throws "No loop opened!" for any depth below 1. With a prologue that comes from text and a body that is appended by code, the list holds an open loop that none of these methods accounts for.

Take a span of two commands, a JUMP_ABS and a LOOP_START. Under the present lines the depth is 0 after construction, AppendLoopBreak throws, and AppendLoopEnd writes 0 and leaves the depth at -1. When the depth is taken from the commands, it is 1 after construction, AppendLoopBreak is accepted, and AppendLoopEnd writes 1 and returns the depth to 0. A text with the same two commands behaves in the same way, because FromString uses the same count. A nested AppendLoopStart writes 2 where it writes 1 today.

I count starts and ends in one file-local function, CountOpenLoops, which walks the finished list with ForEach. The constructor could add up the codes while it appends, but FromString has no such loop of its own, since the reader does the appending. One function for both keeps the two ways of building a list in agreement. It costs one more pass over the commands, which looks only at their codes. Since both places begin with a fresh list, assigning the result is enough and nothing has to be added to an earlier depth.

The alternative is to read the depth that travels as a value in each loop start and loop end. I decide against it, because a text or a span can hold any number there, and a payload may even lack the value. What GetLoopDepth promises is the number of open loops, and the codes alone give that. The payloads stay as they are, so a list that is built and sent without further loop commands produces the same bytes as before.

A list with more ends than starts needs a decision. A single LOOP_END gives -1 under the new count, where the depth is 0 today. I do not clamp this to 0, because AppendLoopEnd is deliberately unguarded and also takes the depth below 0, so a list comes out the same whether it is built by methods or from commands. CheckLoopOpened still refuses a break at -1. An empty span or an empty text list keeps depth 0, and so does any list whose loops are balanced. If ReadList throws, the local list is discarded before the count is reached, so errors in a text surface as they do now.

I leave msgpack_unpack alone. Its comment states that labels and loop depth come out as defaults, and callers may rely on that for lists that have travelled. Because the difference between built and received lists is now visible, I extend that comment to state it. CheckLoopOpened keeps its condition and its message, and only gains a remark that loops from building count, too.

A test should build one list from a span and one from text, both with an open LOOP_START, and expect depth 1, an accepted AppendLoopBreak, and depth 0 after AppendLoopEnd. Further cases should pin a balanced list at 0, two starts and one end at 1, and a lone LOOP_END at -1 with the break still refused. An unpacked list with an open loop should still report 0. Existing tests that expect depth 0 from an unbalanced text would contradict the new behaviour; probably there are none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the larger parts of CommandList. These are building from commands or text, label
- * declaration with a bound on the index, and grouped appends. They also cover msgpack transport,
- * in which the list field travels first and the packed commands follow it.
+ * Implements the larger parts of CommandList. These are building from commands or text, including
+ * the count of the loops left open, label declaration with a bound on the index, and grouped
+ * appends. They also cover msgpack transport, in which the list field travels first and the packed
+ * commands follow it.
  */
 #include "lists/CommandList.h"
 
@@ -12,14 +13,42 @@
 
 namespace VELTRO::KELVO::ClientLib {
 
+namespace {
+
+// The loops that the commands open less those that they close. Only the codes count: the depths in
+// the payloads are whatever the commands were given. As with AppendLoopEnd, ends without a start
+// take the result below 0.
+std::int32_t CountOpenLoops(const PackedCommands& commands) {
+  std::int32_t open = 0;
+  commands.ForEach([&open](const CommandView& command) {
+    switch (command.Code) {
+      case CommandCode2::LOOP_START:
+        ++open;
+        break;
+      case CommandCode2::LOOP_END:
+        --open;
+        break;
+      default:
+        break;
+    }
+  });
+  return open;
+}
+
+}  // namespace
+
 CommandList::CommandList(std::span<const Command> commands) {
   // Each command goes in as its view, a code and a payload, in the given order.
   for (const Command& command : commands) Append(command.View());
+  // Append does not look for loops, so the depth is taken from the finished list.
+  loopDepth_ = CountOpenLoops(*this);
 }
 
 CommandList CommandList::FromString(Text text) {
   CommandList list;
   CommandTextReader::ReadList(text, list);
+  // The reader appends commands and nothing else; a loop that the text leaves open can be continued.
+  list.loopDepth_ = CountOpenLoops(list);
   return list;
 }
 
@@ -43,6 +72,7 @@
 }
 
 void CommandList::CheckLoopOpened() const {
+  // Loops left open by the commands or the text that the list was built from count, too.
   if (loopDepth_ < 1) throw std::runtime_error("No loop opened!");
 }
 
@@ -78,7 +108,8 @@
   if (object.type != msgpack::type::ARRAY || object.via.array.size < 1) throw msgpack::type_error();
   const std::span elements(object.via.array.ptr, object.via.array.size);
   // Unpacks into a fresh list and moves it in only at the end, so a throw leaves *this unchanged;
-  // labels and loop depth come out as defaults.
+  // labels and loop depth come out as defaults. Open loops are counted in a list that is built from
+  // commands or text, not in one that is received.
   CommandList received;
   received.listField_ = elements[0].as<std::int32_t>();
   received.UnpackCommands(elements.subspan(1));
